Add protection against a power cut or system crash to staged runs. Today the undo and commit records can name files whose contents have not reached the disc yet, so recovery may put an empty or short file in place of a good one. The files kept for an undo and the new files of a run should be on disc before the record naming them is written, and a failure to get them there should be reported.

A stage relies on two records: `KeepInStage` writes the `kUndo` record once the old files are copied under `keep`, and `CommitStage` writes the `kCommitStage` record once the new files are in `stage`. In both places the code goes straight from naming the files to `writeWords`. `KeepInStage` checks that `TQ_System::CpyFile` succeeded, but that only shows that the kernel took the bytes. If the process is killed, the page cache survives and recovery works. If the machine loses power, the cache is lost, and a record can survive while the contents it names do not. `writeWords` probably forces its own file to disc, which makes that order more likely.

Take a kept file `result.dat` of 4000 bytes. At present its name goes into `words` right after the copy and the undo record follows. After a power cut the record may say "kept" `result.dat` while the copy has length 0. Recovery probably checks only that the copy is a regular file, so it would put the empty copy over the old one. With the new lines, `syncToDisc` returns for the copy before its name enters `words`, so the record is written only after the 4000 bytes have been synced. `CommitStage` has the same gap for each name in `placed`, and the same order closes it.

I put the wait in one helper that opens a path read-only and calls `fsync`. It works for folders too, and I need that: syncing a file does not by itself promise that its directory entry is on disc, so `keep` and `stage` are each synced once after their files. Making recovery suspicious of empty files would be weaker, because an empty file can be legitimate and a short one looks like any other. Syncing inside `CpyFile` would slow down its other users and would still miss the kept files that `KeepInStage` writes from a given text.

Some file systems refuse `fsync` on a folder with `EINVAL`. There is nothing to wait for there, so the helper counts that as success and such projects keep working. `EINTR` is retried. Any other error, such as `EIO`, makes `KeepInStage` return 1 with `errno` set, and makes `CommitStage` return 1 with a `why` that gives the path and the `strerror` text. That happens before the commit record exists, so the new state is not committed. The rerun code already treats a non-zero `CommitStage` as a failed run, so it needs no new handling. The cost is that a commit of large result files now waits for the disc.

A power cut is hard to stage in a test. What a test can pin down is that an ordinary keep and commit still return 0 and place the same contents, including an empty file and an empty `placed` list. Under a user who is not root, a staged file without read permission should make `CommitStage` return 1 with the new text in `why` and leave no commit record.

@@ -455,6 +455,23 @@
   return 1;
 }
 
+// Waits until the content of a file, or the names in a folder, are on the
+// disc: a record must not outlast the files it names when the machine itself
+// stops. 0 when they are there, or when the file system knows no such wait
+// for the entry (EINVAL); else 1 with errno set.
+int syncToDisc(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 1;
+  int r;
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int err = errno;
+  ::close(fd);
+  if (r == 0 || err == EINVAL) return 0;
+  errno = err;
+  return 1;
+}
+
 bool regularFile(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -680,9 +697,12 @@
     } else if (TQ_System::CpyFile((dir / name).c_str(), (keep / name).c_str()) != 0) {
       return 1;
     }
+    // On the disc before the record that has an undo put it back.
+    if (syncToDisc(keep / name) != 0) return 1;
     words.push_back("kept");
     words.push_back(name);
   }
+  if (syncToDisc(keep) != 0) return 1;
   return writeWords(dir / kStage / kUndo, words);
 }
 
@@ -755,6 +775,19 @@
     words.push_back("remove");
     words.push_back(n.c_str());
   }
+  // The new files are on the disc before the record that puts them in place.
+  for (const TQ_String& n : placed) {
+    if (syncToDisc(stage / n.c_str()) != 0) {
+      why = "cannot write the new file " + TQ_String((stage / n.c_str()).c_str()) +
+            " to disc: " + std::strerror(errno);
+      return 1;
+    }
+  }
+  if (syncToDisc(stage) != 0) {
+    why = "cannot write the folder " + TQ_String(stage.c_str()) + " to disc: " +
+          std::strerror(errno);
+    return 1;
+  }
   if (writeWords(stage / kCommitStage, words) != 0) {
     why = "cannot write the commit record " + TQ_String((stage / kCommitStage).c_str()) + ": " +
           std::strerror(errno);
